The two tests that compare the JPEG reader with djpeg trust the image size without checking it. In the corpus test, an empty bitmap has no pixels to differ and passes. A reference file that is too short makes either test index outside its data. Both tests should fail cleanly when the bitmap and djpeg's output disagree on size, so that a pass really means matching images.

Both comparisons find the reference pixels by counting back from the end of the PPM file. `PixelsMatchDjpeg` subtracts 37 * 23 * 3 = 2553 from `ppm.size()`, and `CorpusImagesMatchDjpeg` subtracts the bitmap's own width times height times 3 from `ref.size()`. Neither looks at the PPM header, so the position is right only if the sizes already agree, and nothing establishes that they do. The subtraction is also unsigned, so a file that is too short makes `body` wrap to a huge value, and the first index into the vector is then out of range.

The corpus case is the worse one, because the size under test also sets how much is compared. Suppose `ReadJpeg` returns true but leaves a 0 x 0 bitmap. Then `body` equals `ref.size()`, neither loop runs, `mismatches` stays 0 and the test passes. A bitmap that had lost only its top rows would also pass, since its remaining rows line up with the tail of the reference. In the 37 x 23 test the loops are fixed, but `Pixels` does no coordinate checks, so a smaller bitmap would be read outside its rows instead of being reported.

I want djpeg's header to be the independent witness for the size. A small helper, `PpmBody`, builds the header expected for a given width and height, and it requires both that text at the start of the file and a file length of exactly header plus pixels. It returns the pixel offset, or 0 when something disagrees; 0 is unambiguous because a header is never empty. Only guarding the subtraction with a minimum size would stop the wrap, but the empty bitmap would still pass. Parsing the numbers out of the header would tolerate other whitespace, but djpeg writes this header in one fixed layout, so an exact comparison is simpler and also pins the P6 type and the maximum value 255.

For a good 37 x 23 image the header is `P6`, `37 23` and `255` on three lines, which is 13 bytes, so the file has 2566 bytes. The present code computes 2566 - 2553 = 13, and the helper returns 13 too, so the pixels compared are the same. With a 0 x 0 bitmap in the corpus test, the helper expects an 11-byte file, the real reference is longer, the result is 0 and the assertion fails. A transposed bitmap has the same pixel count, so the length may agree, but the header text does not.

The length check has to come before the header text is read, because it guarantees that the file holds at least `header.size()` bytes. In `PixelsMatchDjpeg` I also assert that the bitmap is 37 x 23 before the loops, since there the helper checks only the reference. The assertions should be fatal, because continuing with a wrong offset would index bad data. The exact pixel comparison and the mismatch count stay as they are.

@@ -211,6 +211,17 @@
   EXPECT_GT(px.b, 100);
 }
 
+// Where the pixels start in a PPM file written by djpeg, or 0 unless the file is exactly one
+// width x height image of 8-bit RGB. The header is djpeg's own word on the size, so a bitmap of
+// the wrong size cannot pass by being compared with only a part of the file.
+size_t PpmBody(const std::vector<uint8_t>& ppm, int width, int height) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  if (ppm.size() != header.size() + size_t(width) * size_t(height) * 3) return 0;
+  if (std::string(ppm.begin(), ppm.begin() + long(header.size())) != header) return 0;
+  return header.size();
+}
+
 TEST(JpegRead, PixelsMatchDjpeg) {
   if (!HaveTool("djpeg")) GTEST_SKIP() << "djpeg not installed";
   TJpegSpec s;
@@ -224,12 +235,14 @@
   // round differently by a step.
   ASSERT_EQ(RunCommand("djpeg -dct int -pnm " + in + " > " + out), 0);
   const auto ppm = ReadFile(out);
-  // The PPM header has a variable length, so the pixels are located from the end: the last 37 * 23
-  // * 3 = 2553 bytes.
-  const size_t body = ppm.size() - size_t(37 * 23 * 3);
+  const size_t body = PpmBody(ppm, 37, 23);
+  ASSERT_NE(body, 0u) << "not a 37 x 23 PPM file: " << ppm.size() << " bytes";
   TVkBitmap bmp;
   TIOParams p;
   ASSERT_TRUE(ReadJpeg(jpeg, bmp, p));
+  // Pixels does not check its coordinates, so the size has to be right before the loops.
+  ASSERT_EQ(bmp.Width(), 37);
+  ASSERT_EQ(bmp.Height(), 23);
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) {
       const uint8_t* r = &ppm[body + size_t(y * 37 + x) * 3];
@@ -250,7 +263,10 @@
     TVkBitmap bmp;
     TIOParams p;
     ASSERT_TRUE(ReadJpeg(ReadFile(dir + name), bmp, p));
-    const size_t body = ref.size() - size_t(bmp.Width()) * size_t(bmp.Height()) * 3;
+    // An empty or cut bitmap has fewer pixels to mismatch, so its size is checked first.
+    const size_t body = PpmBody(ref, bmp.Width(), bmp.Height());
+    ASSERT_NE(body, 0u) << "djpeg's output (" << ref.size() << " bytes) is not a PPM file of "
+                        << bmp.Width() << " x " << bmp.Height();
     // Differences are counted instead of asserted one by one, so a failure shows how much of the
     // image is off.
     int mismatches = 0;
